When a rename run meets a folder whose last batch was cut short, the refusal gives the wrong number of items: it counts a list that is empty at that point, so it says 共 0 个项目. It also calls an interrupted undo a rename. When a batch itself fails and leaves an item under its temporary name, the error report says nothing about that item or about recovery. Make the refusal state the recorded item count and tell an undo from a rename. Make that failure report say how far the batch got, which item is stranded, and that it must be recovered. Other failures keep their present report.

The refusal in RenameBatch builds its count from interrupted->items.size(). The record comes from InterruptedBatchIn, which is declared to hand back only the head of the batch, and BatchRecord says that items is empty when only the head was read. The number that the head does carry is item_count. So the refusal blocks the run correctly, but the figure it shows comes from a vector that nobody has filled.

A concrete case makes this plain. Suppose the folder /srv/photos/ has an open batch that records three items. The present lines say “/srv/photos/”中上次的重命名被中断了（共 0 个项目）, followed by the advice to run quorvane-batch recover. A user who reads that zero items are concerned may well conclude that there is nothing to recover. With item_count the same message says 共 3 个项目, and the rest of its wording stays as it is.

I could call ReadBatch first and keep counting items. That would read the whole record from disk, and it would add another way to fail, only to obtain a number that is already in hand. Using item_count is both cheaper and closer to what the record promises, so I leave the lookup alone and correct the count.

The same sentence has a second inaccuracy. An interrupted batch can itself be an undo, in which case undo_of holds the id of the batch it takes back. The present text always says 上次的重命名, even though the user's last action was an undo. I want the text to say 撤销重命名 when undo_of is set and to keep 重命名 when it is empty. If the head did not carry undo_of, the field would be empty and the wording would be today's, so this choice is safe either way.

The other end of the story is the moment when a batch becomes interrupted. When ApplyJournalledRename returns false, RenameBatch passes err straight to frame.Fail and ignores progress. For most failures that is adequate, because every item then bears its old or its new name. RenameProgress has a settled flag for the remaining case, in which an item in a cycle went to its temporary name and could not be brought back.

That case deserves more than the bare system error. The journal is marked complete on a failure only when every item is settled, so an unsettled failure leaves the batch open and the next run in that folder is refused. The temporary name also starts with a dot, so to the user the file seems to have disappeared. The program knows all of this when it shows the error box, and it should say so there instead of leaving it to the next attempt.

To name the stranded item I rely on what the plan and the progress already guarantee. A cycle counts in progress.steps only once it is whole, so after a failure inside a cycle the step at index progress.steps is the ToTemporary step that opened it. The k-th cycle in step order waits under temporaries[k]. Counting the ToTemporary steps before that index therefore gives the right index into temporaries, and the opening step gives the item.

Take two files, 1.txt and 2.txt, that are to swap names. The plan has one cycle with three steps: one to the temporary name, one direct, and one from the temporary name. If the direct rename fails and the attempt to take the first one back fails too, progress.steps is 0 and settled is false. No ToTemporary step comes before index 0, so the cycle index is 0 and the name is temporaries[0]. The present lines show only err. The new report adds the count of finished items out of 2, the old name of the stranded file, its temporary name and the recovery command.

A case with an earlier cycle shows why the counting matters. If a first swap finished, progress.steps is 3 when the second swap fails, and exactly one ToTemporary step lies before index 3. The lookup then yields temporaries[1], which belongs to the second swap. Using temporaries.front(), or the last entry, would be right only for some plans.

I keep the lookup defensive, since it runs while an error is being reported. If progress.steps is at or past the end of the steps, if the step there is not a ToTemporary one, or if the index exceeds temporaries, it returns std::nullopt. The report then leaves out the name but still gives the counts and the advice. An index error inside a failure path would be a poor trade for a more detailed sentence.

I considered adding the counts to every failed batch, and also asking InterruptedBatchIn again after a failure. The first would change the report of failures that leave the folder in a consistent state, where err already names the item at fault. The second adds disk access right after the disk has refused something. Testing progress.settled is enough to recognise a stranded item, and a settled failure goes on passing err to Fail unchanged. That includes a journal that could not be written before the first rename, because settled starts out true.

Both messages end with the same advice, so its text belongs in one constant, and the refusal keeps it word for word. The count in the new report uses progress.items and plan.items.size(), the same pair that a stopped batch already hands to frame.Stopped, so the two ways of ending part way agree. The only new header needed for the counting is algorithm, and I add cstddef beside it because the code names std::size_t and std::ptrdiff_t. No signature changes, so the file and folder rename runs that call RenameBatch compile as they do now.

Tests should pin the refusal for an open batch of several items and check that the number matches the recorded one, then repeat it with undo_of set and look for 撤销重命名. For the failure, a file system whose RenameNoReplace fails from the second call onwards strands the item of a swap, and the message should contain its old name, its temporary name and quorvane-batch recover. A plan with two swaps whose second one fails should check the choice of temporary name. A settled failure should still show exactly 系统错误： followed by err.

@@ -1,5 +1,7 @@
 #include "common/rename_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -8,6 +10,9 @@
 
 namespace quorvane {
 namespace {
+
+// How a message ends when the folder takes no rename before its open batch is recovered.
+constexpr const char* kRecoverFirst = "请先恢复它（quorvane-batch recover）再重命名！";
 
 // The number of item `i`: 从 + i × 递增量, summed in 64 bits and narrowed only when it fits,
 // so that 从 2147483647 serves a single item. std::nullopt outside the 32-bit range.
@@ -41,6 +46,50 @@
     items->push_back({std::string(listed[i]), MakeItemName(*number, numbering, wording.separator)});
   }
   return true;
+}
+
+// The refusal of a folder whose last batch was cut short. Only the head of `batch` was read:
+// item_count tells how many items it has, while its list of items is empty.
+std::string InterruptedText(const BatchRecord& batch) {
+  const std::string action = batch.undo_of.empty() ? "重命名" : "撤销重命名";
+  return "“" + batch.folder + "”中上次的" + action + "被中断了（共 " +
+         std::to_string(batch.item_count) + " 个项目），" + kRecoverFirst;
+}
+
+// An item that a failed batch left under its temporary name.
+struct StrandedItem {
+  std::string old_name;
+  std::string temporary;
+};
+
+// The stranded item of a batch that failed unsettled. A cycle counts in progress.steps only
+// once whole, so the step there is the one that opened the failed cycle, and each cycle
+// opened before it has used one of the earlier temporary names. std::nullopt when the plan
+// has no such step.
+std::optional<StrandedItem> FindStranded(const RenamePlan& plan, const RenameProgress& progress) {
+  if (progress.steps >= plan.steps.size()) return std::nullopt;
+  const auto opens_cycle = [](const RenameStep& step) {
+    return step.kind == RenameStep::Kind::ToTemporary;
+  };
+  const RenameStep& opening = plan.steps[progress.steps];
+  if (!opens_cycle(opening)) return std::nullopt;
+  const auto cycle = static_cast<std::size_t>(
+      std::count_if(plan.steps.begin(),
+                    plan.steps.begin() + static_cast<std::ptrdiff_t>(progress.steps),
+                    opens_cycle));
+  if (cycle >= plan.temporaries.size()) return std::nullopt;
+  return StrandedItem{plan.items[opening.item].old_name, plan.temporaries[cycle]};
+}
+
+// The error report of a batch that failed with an item still under its temporary name: the
+// failure `err`, how far the batch got, where the item is now, and the way out.
+std::string UnsettledText(const std::string& err, const RenamePlan& plan,
+                          const RenameProgress& progress, const std::string& noun) {
+  std::string text = err + "；这次的重命名被中断了（已完成 " + std::to_string(progress.items) +
+                     " 个，共 " + std::to_string(plan.items.size()) + " 个），";
+  if (const auto stranded = FindStranded(plan, progress))
+    text += noun + "“" + stranded->old_name + "”现在的临时名称是“" + stranded->temporary + "”，";
+  return text + kRecoverFirst;
 }
 
 std::string RefusalText(const RenameRefusal& refusal, const std::string& noun) {
@@ -80,10 +129,7 @@
   std::string err;
   std::optional<BatchRecord> interrupted;
   if (!InterruptedBatchIn(fs, folder, &interrupted, &err)) return frame.Fail(err);
-  if (interrupted)
-    return frame.Stop("“" + interrupted->folder + "”中上次的重命名被中断了（共 " +
-                      std::to_string(interrupted->items.size()) +
-                      " 个项目），请先恢复它（quorvane-batch recover）再重命名！");
+  if (interrupted) return frame.Stop(InterruptedText(*interrupted));
   std::vector<RenameItem> items;
   if (!NameItems(listed, numbering, wording, &items, &err)) return frame.Fail(err);
   // Anything at all bears a name that is taken: a file that does not match, a hidden one, a
@@ -114,8 +160,11 @@
   };
   RenameProgress progress;
   if (!ApplyJournalledRename(fs, id, wording.kind, {}, folder, plan, show,
-                             [&frame] { return frame.StopAsked(); }, &progress, &err))
+                             [&frame] { return frame.StopAsked(); }, &progress, &err)) {
+    // Unsettled, the batch stays open in its journal and the folder refuses the next run.
+    if (!progress.settled) err = UnsettledText(err, plan, progress, wording.noun);
     return frame.Fail(err);
+  }
   if (progress.stopped)
     return frame.Stopped(static_cast<long long>(progress.items),
                          static_cast<long long>(plan.items.size()));
